While the relay link is down, `get_state`'s `relay_link` keeps giving the full wait from the moment the link was reported down, however long ago that was. A page that asks 20 seconds into a 30-second wait is told that the next try is 30 seconds away, and starts its countdown from the wrong number. `retry_in` there should be the seconds still left until the next try, rounded up to whole seconds, and 0 once the try is due. The `relay-link` events, and when they are sent, should stay as they are.

`RelayLinkStatus` has two outputs: the `relay-link` event that goes out at a report, and `current()`, which `get_state` copies into its `relay_link`. Both use the same `RelayLinkPayload`. For the event that is right, because the payload is written when the report arrives. For `current()` it is wrong as soon as time passes, because `retry_in` is relative to the moment of the report, and `current()` returns `shared_->last` exactly as `publish` stored it.

The cause is that nothing in `Shared` records when the report came. `RelayLinkPayload::from` turns `link.retry_in` into a count of whole seconds, and the stored payload holds only that count. `current()` therefore could not correct the number even if it tried. A down report is probably the last one until the client tries again, so the stale value lasts for the whole wait, which is when a page that has just loaded needs the right one.

Take a down report with `retry_in` of 30000 ms. The event carries 30. If `current()` is called 20 seconds later, it returns 30 today, and a page that counts down from there is 20 seconds late. With the due time stored, 10 seconds are left and `current()` returns 10. For a wait of 1500 ms the event carries 2, because part of a second is rounded up. After 600 ms, `current()` still returns 2 today, while the new code has 900 ms left and returns 1.

I want to keep the due time next to the payload, not inside it. `RelayLinkPayload` is what gets serialized and compared, and its shape is shared with the page, so a time point has no place there. A small `Report` struct nested in `Shared` can hold the payload as sent plus an optional `next_try`, which is set only when the link is down. `current()` then asks the report for its payload at the present time. Overwriting the stored `retry_in` at each call would be another way, but it would lose the value that was actually sent, and `publish` needs that value.

That matters because `publish` drops a report equal to the last one. The comparison has to stay between payloads as they were sent. If it used the shortened wait, a repeated down report would look different merely because a second had passed, and the page would get an event that it does not get today. With the sent payload kept intact, the same reports cause the same events. I do want a repeated report to replace the stored one even when no event goes out, since its wait starts anew and `next_try` should follow the latest word from the client.

The time should come from `steady_clock`. The value is an interval, and a correction of the wall clock in the middle of a wait must not stretch or shrink it. I take the time at the top of the reporter, before the lock, so that a moment spent waiting for the mutex does not count as extra waiting time. The rounding has to be the same in both places, so the `ceil` to seconds and its comment move into one helper, `page_seconds`, which both `from` and the new calculation call. Milliseconds convert to the clock's finer duration without loss, so the events keep their present values.

At the end of the wait, the due time can pass before the client reports that it is connecting. The difference is then negative, so I clamp it to zero, and the page reads 0 for that short gap. I keep 0 and not null, because the link is still down and the header describes null as the value for a link that is not down. A connecting or live report has no `next_try`, so its payload comes back unchanged with `retry_in` absent. `begin` stores its "connecting" report in the same way, and without a session `current()` still returns none.

No declaration has to change, since `Shared` is defined here and `current()` keeps its signature. The header's comment on `current()` says the link is given as last reported. That still holds for the state, url, cause and error, and the comment on `retry_in` already speaks of the seconds until the next try, which is what callers now get at any moment of the wait.

A test should report a down link with a wait of 1200 ms, check that the event carries 2, sleep for 300 ms and expect 1 from `current()`. Sleeping past the whole wait should then give 0. It should also send the same down report again after a pause and check that no second event goes out. An immediate `current()` after a report of a few seconds should still equal the event's payload, because the small time that has passed is rounded back up.

@@ -2,10 +2,23 @@
 
 #include "vexmoor/gui/events.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 namespace vexmoor::gui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The page counts in seconds; a wait of a part of one is not shown as none.
+std::int64_t page_seconds(Clock::duration wait)
+{
+    return std::chrono::ceil<std::chrono::seconds>(wait).count();
+}
+
+} // namespace
 
 RelayLinkPayload RelayLinkPayload::from(const RelayLink& link)
 {
@@ -13,8 +26,7 @@
     if (link.state == LinkState::down) {
         payload.cause = std::string(to_text(link.cause));
         payload.error = link.error;
-        // The page counts in seconds; a wait of a part of one is not shown as none.
-        payload.retry_in = std::chrono::ceil<std::chrono::seconds>(link.retry_in).count();
+        payload.retry_in = page_seconds(link.retry_in);
     }
     return payload;
 }
@@ -38,17 +50,41 @@
 // locks; this lock is held only to compare, store and hand the event to the shell, which does
 // not wait for the page.
 struct RelayLinkStatus::Shared {
+    // A report as the page is sent it, and when the try that it announces is due.
+    struct Report {
+        RelayLinkPayload payload;
+        std::optional<Clock::time_point> next_try; // down only
+
+        static Report of(const RelayLink& link, Clock::time_point now)
+        {
+            Report report{.payload = RelayLinkPayload::from(link), .next_try = {}};
+            if (link.state == LinkState::down)
+                report.next_try = now + link.retry_in;
+            return report;
+        }
+
+        // The payload with the wait that is left at `now`: 0 once the try is due.
+        RelayLinkPayload at(Clock::time_point now) const
+        {
+            RelayLinkPayload aged = payload;
+            if (next_try)
+                aged.retry_in = page_seconds(std::max(*next_try - now, Clock::duration::zero()));
+            return aged;
+        }
+    };
+
     std::mutex mutex;
     std::uint64_t session = 0; // counts begin() calls
     bool running = false;
-    std::optional<RelayLinkPayload> last;
+    std::optional<Report> last;
 
-    void publish(shell::App& app, RelayLinkPayload payload)
+    // Compares payloads as sent, so that the passing of time alone makes no event.
+    void publish(shell::App& app, Report report)
     {
-        if (last == payload)
-            return;
-        last = std::move(payload);
-        (void)emit_payload(app, event::relay_link, *last);
+        const bool repeated = last && last->payload == report.payload;
+        last = std::move(report);
+        if (!repeated)
+            (void)emit_payload(app, event::relay_link, last->payload);
     }
 };
 
@@ -62,12 +98,14 @@
         session = ++shared_->session;
         shared_->running = true;
         shared_->last.reset();
-        shared_->publish(app, RelayLinkPayload{.state = "connecting", .url = std::move(url)});
+        RelayLinkPayload connecting{.state = "connecting", .url = std::move(url)};
+        shared_->publish(app, Shared::Report{.payload = std::move(connecting), .next_try = {}});
     }
     return [shared = shared_, &app, session](const RelayLink& link) {
+        const auto now = Clock::now(); // before the lock: the wait is already running
         std::lock_guard lock(shared->mutex);
         if (shared->running && shared->session == session)
-            shared->publish(app, RelayLinkPayload::from(link));
+            shared->publish(app, Shared::Report::of(link, now));
     };
 }
 
@@ -81,7 +119,9 @@
 std::optional<RelayLinkPayload> RelayLinkStatus::current() const
 {
     std::lock_guard lock(shared_->mutex);
-    return shared_->last;
+    if (!shared_->last)
+        return std::nullopt;
+    return shared_->last->at(Clock::now());
 }
 
 } // namespace vexmoor::gui
